The settings popup tests check too little of what the popups promise. The developer panel test tries the coin button but not the gem button. The links a popup opens are collected but not checked in the rating and gift code cases. The gift code case watches gems alone, and the unknown order id case watches the done orders alone. Please cover these, along with the limits on what a player enters: which star counts lead to the store or to feedback, which code lengths can be redeemed, and which texts count as an amount. A regression there would pass unnoticed today.

The tests act on the settings popups by calling their click handlers directly, and the header comment names three sources of results: the widgets' active state, the stored preferences and the player's data. The same comment says that an opened link only goes into a list, yet it does not count that list among the results. A popup that opens the wrong page, or opens one when it should not, therefore leaves evidence that the rating and gift code cases ignore. I start from that gap and then look at what else those cases claim but do not check.

The developer panel case types "500", calls OnClickAddCoinBtn, expects false and compares the gold with its earlier value. The panel has a second button, OnClickAddGemBtn, which reads the same input field. If the gem button lost its refusal off the test devices, gems would go up and this case would still pass. I read both balances first, call both buttons and compare both balances at the end. That also catches a handler that credits the wrong currency. The gem handler probably refuses in the same way as the coin handler, because the panel as a whole is meant for test devices only.

A false result from "500" is ambiguous on its own, since the header of SettingPanelController says that false is also the answer for text that is empty, not a whole number or negative. Checking ParseAmount directly removes the ambiguity. It must give 500 for "500", so the refusal in the panel case cannot come from the text. It must give no value for "", "abc", "-5", "1.5" and "12abc". The last two matter most, because a parser that stops at the first character it does not understand would read them as 1 and 12.

In the rating case, a rating of 3 is stored and the feedback popup becomes the current panel. Nothing there says that no link was opened on the way, although a mail should only start once the player sends it from that popup. An empty opened_ at that point states this. The list belongs to the fixture, so it starts empty for each test and needs no reset before this check.

For five stars the case checks the stored rating of 5 and that the popup no longer opens by itself, but not where the player is sent. The obvious check would compare the opened link with a fixed address. I prefer not to write one into the test, because the address is a setting and the test would then break whenever the setting changed. Instead I call Links::OpenStorePage, keep what it puts into opened_, clear the list and expect OnClick5Stars to produce the same content. If the popup opened the privacy page instead, the two lists would differ.

That comparison has a limit. If the configured store address were refused, both lists would be empty and the check would only show that the popup opens nothing else. I accept this, because a check that demanded a link would rest on a setting value that this test does not control.

The choice between the two buttons of the rating popup deserves a case of its own. RateUsController sends five stars to the store page and fewer to the feedback popup, so the boundary lies between 4 and 5. I go through 1, 2, 3, 4, 5 and then 4 again. For 4 the feedback button must show and goBtn must not, and for 5 it is the other way round. The second 4 follows a 5, so it fails if the handler only ever switches a button on and never takes it back.

The gift code has a similar boundary, because a code needs more than three characters. The present case moves from "ABC" to "ABCD", and it never shortens the text again. The new case steps through an empty text, "ABC", "ABCD", "ABCDE" and "ABC" once more. At each step it compares both CodeLooksValid and the button's interactable with the expected answer, so the rule and the widget cannot drift apart. It waits 1.2 seconds of frames per step, as the present case does before it reads the button. I keep this apart from the redeem case, since a failed redeem may well affect the button.

The redeem case itself expects the failure state and an unchanged gem count. Granting nothing is a wider promise than that: a redeem that paid 100 gold would pass under the present lines. With gold and energy compared as well, it fails. No frame runs between reading the balances and comparing them, so energy regeneration cannot disturb the result. I also expect opened_ to be empty, because redeeming has no reason to open a page.

The unknown order id has the same weakness. Calling CompleteTasksUpTo with "no_such_order" must return false, and DoneTasks must equal its earlier copy. A failed call that cleared CurrentTasks or paid out a reward would go unseen, so I also keep the number of current orders, the gold and the gems, and compare them after the call. I compare the size of CurrentTasks rather than its content, because a count is enough to notice orders being dropped and needs nothing from the element type.

All existing checks stay, and no popup changes its behaviour. The header comment has to mention the opened links as a source of results, otherwise its list would be incomplete. What still has to be confirmed by running the suite is that the gem button refuses off the test devices as the coin button does, and that a shortened code disables the redeem button again. Both follow from the headers' descriptions, though I infer them rather than read them from the handlers.

@@ -2,7 +2,8 @@
  * Runs the settings popups against a loaded store and a hub without the merge screen, calling
  * their click handlers directly instead of sending taps. Results are read from the widgets' active
  * state, the stored preferences and the player's data. The link opener is replaced for the length
- * of a test, so a popup that opens a link only adds it to a list.
+ * of a test, so a popup that opens a link only adds it to a list. That list is read as a result
+ * too, both for the right link and for no link at all.
  */
 #include "platform/ui/Controls.h"
 #include "ui/settings/Links.h"
@@ -31,12 +32,15 @@
   app_->RunFrames(1);
   EXPECT_FALSE(settings->cheatPanel->activeSelf());
   EXPECT_FALSE(settings->saveProgressBtn->activeSelf());
-  // The balance is read before the attempt: the call must both report false and leave the gold as
-  // it was.
+  // Both balances are read before the attempts: each call must report false, and together they
+  // must leave the gold and the gems as they were.
   const int coins = data_.Gold();
+  const int gems = data_.Gem();
   settings->addCoinGemInputField->SetText("500");
   EXPECT_FALSE(settings->OnClickAddCoinBtn());
+  EXPECT_FALSE(settings->OnClickAddGemBtn());
   EXPECT_EQ(data_.Gold(), coins);
+  EXPECT_EQ(data_.Gem(), gems);
 }
 
 TEST_F(SettingsPopupTest, ThreeStarsAndContinueStoreTheRatingAndOpenTheFeedbackPopup) {
@@ -48,15 +52,58 @@
   EXPECT_EQ(prefs_->GetInt("rating", 0), 3);
   ASSERT_NE(BasePanel::GetCurrentBasePanel(), nullptr);
   EXPECT_EQ(BasePanel::GetCurrentBasePanel()->gameObject()->name(), FeedbackController::kObjectName);
+  // The feedback popup only offers to write: no page and no mail opens before the player sends it.
+  EXPECT_TRUE(opened_.empty());
   // Below five stars the popup may open by itself again; at five it may not.
   EXPECT_NE(RateUsController::Spawn(false), nullptr);
   // Spawn(true) brings the popup up on request, while Spawn(false) stands for opening by itself
   // and returns null once the stored rating is 5.
   auto* again = RateUsController::Spawn(true);
   again->OnClickStar(5);
+  // What the store page link opens is recorded first, so the check needs no address of its own.
+  Links::OpenStorePage();
+  const auto storePage = opened_;
+  opened_.clear();
   again->OnClick5Stars();
+  EXPECT_EQ(opened_, storePage);
   EXPECT_EQ(prefs_->GetInt("rating", 0), 5);
   EXPECT_EQ(RateUsController::Spawn(false), nullptr);
+}
+
+TEST_F(SettingsPopupTest, FiveStarsOfferTheStoreButtonAndFewerOfferTheFeedbackButton) {
+  auto* rate = RateUsController::Spawn(true);
+  // Four comes twice: the second time it follows five, so the buttons must also change back.
+  for (const int star : {1, 2, 3, 4, 5, 4}) {
+    rate->OnClickStar(star);
+    EXPECT_EQ(rate->goBtn->activeSelf(), star == 5) << star;
+    EXPECT_EQ(rate->feedBackBtn->activeSelf(), star < 5) << star;
+  }
+}
+
+TEST_F(SettingsPopupTest, AnAmountIsReadFromAWholeNumberAndFromNoOtherText) {
+  EXPECT_EQ(SettingPanelController::ParseAmount("500"), std::optional<int>(500));
+  // The last two start with digits, which must not be taken for the whole amount.
+  for (const char* text : {"", "abc", "-5", "1.5", "12abc"}) {
+    EXPECT_FALSE(SettingPanelController::ParseAmount(text).has_value()) << text;
+  }
+}
+
+TEST_F(SettingsPopupTest, TheRedeemButtonFollowsTheLengthOfTheTypedCode) {
+  struct Typed {
+    const char* code;
+    bool redeemable;
+  };
+  // The last step shortens the code again, which must take the button back.
+  const std::vector<Typed> steps = {
+      {"", false}, {"ABC", false}, {"ABCD", true}, {"ABCDE", true}, {"ABC", false}};
+  auto* gift = GiftCodePanel::Spawn();
+  for (const Typed& step : steps) {
+    EXPECT_EQ(GiftCodePanel::CodeLooksValid(step.code), step.redeemable) << step.code;
+    gift->inputField->SetText(step.code);
+    app_->RunFor(1.2);
+    EXPECT_EQ(gift->redeemBtn->GetComponent<engine::ui::Button>()->interactable, step.redeemable)
+        << step.code;
+  }
 }
 
 TEST_F(SettingsPopupTest, TheGiftCodeSaysItIsNotAvailableAndGrantsNothing) {
@@ -70,9 +117,14 @@
   app_->RunFor(1.2);
   EXPECT_TRUE(gift->redeemBtn->GetComponent<engine::ui::Button>()->interactable);
   const int gems = data_.Gem();
+  const int coins = data_.Gold();
+  const int energy = data_.Energy();
   gift->OnClickRedeem();
   EXPECT_TRUE(gift->failState->activeSelf());
   EXPECT_EQ(data_.Gem(), gems);
+  EXPECT_EQ(data_.Gold(), coins);
+  EXPECT_EQ(data_.Energy(), energy);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
@@ -86,8 +138,15 @@
   // Taken before the unknown id is tried, to prove that the failed call marks nothing on its way
   // through the table.
   const auto before = data_.gameData->DoneTasks;
+  // The orders on offer and the balances must survive the failed call as well.
+  const auto offered = data_.gameData->CurrentTasks.size();
+  const int coins = data_.Gold();
+  const int gems = data_.Gem();
   EXPECT_FALSE(SettingPanelController::CompleteTasksUpTo("no_such_order"));
   EXPECT_EQ(data_.gameData->DoneTasks, before);
+  EXPECT_EQ(data_.gameData->CurrentTasks.size(), offered);
+  EXPECT_EQ(data_.Gold(), coins);
+  EXPECT_EQ(data_.Gem(), gems);
   const std::string third = data_.ListGameTasks[2].TaskID;
   EXPECT_TRUE(SettingPanelController::CompleteTasksUpTo(third));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(data_.IsDoneTask(data_.ListGameTasks[i].TaskID)) << i;
